The date/time fuzz target barely tests the month calendar. It creates one with the styles it is born with and sends it nothing but key presses, so fuzzed input never reaches clicks, drags, double clicks, right clicks, cancelled presses or the title's paging commands. It also never varies the interactive styles, and it checks nothing about the dates the calendar ends up with. Please have the target exercise those paths from the fuzzed bytes, and trap when an event takes the calendar off a real date or leaves it with a selection that is not one. Existing inputs should keep driving what they drive today.

Today the calendar part of the target is a short tail: it sets the date, creates the calendar at 200 by 160 and passes up to 200 bytes of `input` to `OnKeyDown`, with ctrl on every odd index. No style is set there, so the calendar keeps its constructor's defaults. The mouse handlers and `OnCommand` are public entry points that a window side calls with whatever the user does, yet this tail calls none of them. Nothing is checked after a key either, so a calendar that drifted to a nonsense date without crashing would pass.

I leave the key loop alone and run a second calendar after it, in a helper called `DriveCalendar`. Replacing the loop would be shorter, but every input already saved for this target would then mean something else to the first calendar, and its default styles would lose their coverage. With a second calendar, old inputs still send the same keys to the same object and then do additional work. The helper reads `input` in groups of three bytes: one picks the event and the other two are the coordinates, or the key and its ctrl flag.

The styles need a source of bits. Adding a header byte would shift the format and the input of every existing file, so I take high bits from the bytes already decoded as `noEdit`, `type` and `style`. The row should only use the low six, three and two bits of these, which is worth confirming against its setup calls. Shifted into place, the spare bits cover 0x100 and 0x200 and then 0x4000 up to 0x1000000, which is the whole range of style constants that `CGXBCalendar` declares. I mask out `kFitFonts` and `kSizeToContent`, because both measure text in the window's context and this target has no window. The style is set before `Create`, since the title makes its buttons from the style at that point.

Two checks follow each event. The first compares before and after: if the displayed date was real before the event, it must still be real afterwards. I make it conditional because the starting value is arbitrary, and I do not want to assume what `SetDate` does with something like 1e300. The second applies when the calendar reports a selection and has a selected panel, which is when its interface promises that the selected date is valid. I do not assert the 1400 to 2400 paging limits, because a starting date may lie outside them and the exact behaviour at the edges would first have to be checked.

"Real" means that `GXSplitDate` accepts the day. The calendar works with dates at 12:00, so the last day, 2958465, may appear as 2958465.5. I truncate before splitting so that the time of day cannot decide the answer at the limit. Truncation rather than `floor` is right for negative values, because the fraction is the time of day of the absolute value: -657434.5 is still day -657434, whereas `floor` would give -657435, which is out of range. NaN stays NaN and is rejected.

Take the input bytes 1, 100, 90. At present they are three key presses to the calendar and nothing more to it. With the helper they are also a left click at (100, 90), because 1 % 7 is 1. The bytes 0, 1, 0 become command 20030, `kGXCalPrevYear`, which the target cannot send today. A `style` byte of 0xFF contributes 0xCC000 after masking: selectable, markable, commit on select and month buttons.

Coordinates run from 0 to 255, so some events fall outside the client rectangle, which is useful coverage. An input shorter than three bytes creates the second calendar and sends it no event. The loop stops at 3000 bytes, so at most a thousand events run. Worthwhile seeds are a click on a day with selection enabled, a press that is cancelled, and repeated year paging.

@@ -1,6 +1,8 @@
 // Runs the date/time field row on any bytes: a format picture, a value, field requests, typed
-// characters and keys, and the locale date reader on the same text. Nothing may crash or hang,
-// and every value the row holds after a request must be a date it can show.
+// characters and keys, and the locale date reader on the same text; then the month calendar on the
+// same value, by keys alone and by mouse, title commands and keys under any interactive styles.
+// Nothing may crash or hang, every value the row holds after a request must be a date it can show,
+// and no event may take the calendar off a real date or leave it with a selection that is not one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,43 @@
 #include "grid/controls/widgets/gx_datetime_ctrl.h"
 #include "grid/features/gx_locale_items.h"
 
+namespace {
+
+// Whether the day of a date exists; the time of day does not count.
+bool IsRealDate(double date)
+{
+    GXDateParts parts;
+    return GXSplitDate(std::trunc(date), parts);
+}
+
+// Sends a calendar of the given style one event for every three bytes of the input.
+void DriveCalendar(double date, unsigned style, const std::string& input)
+{
+    CGXBCalendar cal;
+    cal.SetCalendarStyle(style);
+    cal.SetDate(date, false);
+    cal.Create({0, 0, 200, 160});
+    for (std::size_t i = 0; i + 2 < input.size() && i < 3000; i += 3) {
+        const int x = static_cast<unsigned char>(input[i + 1]), y = static_cast<unsigned char>(input[i + 2]);
+        const bool wasReal = IsRealDate(cal.GetDate());
+        switch (static_cast<unsigned char>(input[i]) % 7) {
+        case 0: cal.OnCommand(kGXCalNextMonth + static_cast<unsigned>(x) % 4); break;
+        case 1: cal.OnLButtonDown(x, y); cal.OnLButtonUp(x, y); break;
+        case 2: cal.OnLButtonDown(x, y); cal.OnMouseMove(y, x); cal.OnLButtonUp(y, x); break;
+        case 3: cal.OnLButtonDown(x, y); cal.OnCancelMode(); break;
+        case 4: cal.OnLButtonDblClk(x, y); break;
+        case 5: cal.OnRButtonDown(x, y); break;
+        default: cal.OnKeyDown(static_cast<unsigned>(x), (y & 1) != 0); break;
+        }
+        if (wasReal && !IsRealDate(cal.GetDate()))
+            __builtin_trap();
+        if (cal.HasSelection() && cal.GetSelectedPanel() && !IsRealDate(cal.GetSelectedDate()))
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 12)
@@ -18,6 +57,10 @@
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     const unsigned mode = data[8], noEdit = data[9], type = data[10], style = data[11];
+    // The calendar's style comes from the bits the row leaves unused. The styles that measure text
+    // stay off: there is no window to measure in.
+    const unsigned calendarStyle = (((noEdit & 0xC0) << 2) | ((style & 0xFC) << 12) | ((type & 0xF8) << 17)) &
+                                   ~(CGXBCalendar::kFitFonts | CGXBCalendar::kSizeToContent);
     const std::string rest(reinterpret_cast<const char*>(data + 12), size - 12);
     const std::size_t cut = rest.find('\n');
     const std::string format = rest.substr(0, std::min<std::size_t>(cut, 20000));
@@ -61,5 +104,6 @@
     cal.Create({0, 0, 200, 160});
     for (std::size_t i = 0; i < input.size() && i < 200; ++i)
         cal.OnKeyDown(static_cast<unsigned char>(input[i]), (i & 1) != 0);
+    DriveCalendar(std::isnan(value) ? 0.0 : value, calendarStyle, input);
     return 0;
 }
